The framing tests over the real packet protection are hard to diagnose when they fail. If the link refuses a protected send, the test waits forever for a frame that never comes. If a long body comes back damaged, the failure shows only the start of both vectors. A missing message is reported as a bare count. A refused send should fail the test promptly, and failures should say which payload, which byte and what the log recorded. Test names should carry the cipher index itself. The existing checks must stay as strict.

The worst weakness is in SendAndCapture. A sender thread calls SendSlotMessage while the test's own thread calls DeviceRead for the header. If SendSlotMessage returns -1, the sender thread just finishes, and the connection stays open with no data in it. DeviceRead loops on a blocking recv until it has all the bytes or the connection ends, so it never returns. The EXPECT_EQ on sent, which would report the -1, is never reached. A regression in the send path would therefore show up as a hung test.

The cure is to make the read end when the send has failed. After SendSlotMessage returns, the sender thread can call shutdown on link_.socket with SHUT_WR if sent is negative. DeviceRead then gets end of file and returns the bytes it has so far. I prefer this to a receive timeout on the device's end, because a timeout needs an arbitrary duration and could fail on a slow machine. I also do not want to join the sender before reading. The comment in the function explains that a large frame can fill the socket's buffer and block until the device's end is read, so the two sides must keep running concurrently.

Once DeviceRead can return early, the header may be shorter than kSlotHeaderSize. The next step takes a fixed-size span of the header with first<kSlotHeaderSize>(), which is undefined behaviour on a shorter vector. I need a size check before that call. On that path the thread must be joined before the function returns, because destroying a joinable std::thread terminates the whole process. After the join it is also safe to read sent, so the failure text can include it.

SendAndCapture returns a vector, so gtest's fatal assertions cannot be used inside it, since they need a function returning void. I use ADD_FAILURE and return an empty vector, and the calling test then asserts that the frame is not empty. That assertion has to be fatal for two reasons. The following lines compute frame.begin() + kSlotHeaderSize, which is invalid on an empty vector. The link's sending side has also been shut down by then, so no later payload in the loop could be sent.

Take the refused send as a concrete case. Today sent becomes -1 and the test's thread stays inside DeviceRead(kSlotHeaderSize), with no output. With the new lines, the shutdown ends that read with zero bytes. The test fails with "the device got 0 of 12 header bytes, the send returned -1", followed by the captured log lines. The loop stops at that payload, and a trace names the payload's size.

The second weakness is the comparison of received bodies. EXPECT_EQ on two vectors prints only the first elements of each, and the bodies here go up to 20000 bytes. If the damage lies beyond the printed part, both sides look identical in the failure. I want a small comparison function that returns an AssertionResult and reports both sizes and the first differing position, found with std::mismatch. It succeeds only when both ranges are exhausted together, so it accepts exactly the vectors that compare equal today.

For example, in the 20000-byte payload the byte at index 5000 is 152, which is 5000 * 31 + 20000 modulo 256. Suppose it came back as 153. The present check prints the opening bytes of both vectors, which match, and the index of the message. The new check says "20000 bytes instead of 20000, first difference at byte 5000: 153 instead of 152". If one body is merely a prefix of the other, there is no pair of bytes to show, so the function must print the values only when both iterators still point into their vectors.

The count check before that loop is similarly terse. If one of the nine messages is dropped, it reports eight against nine and does not say which one is missing. The payload sizes in this test are all different, so listing the body sizes that reached the dispatcher identifies the gap. The log lines belong in the same message, because the framing probably logs why it dropped a body. The sizes are needed as well as the log, since lines about what the device sends are throttled and several drops may share one line.

The test for sends and receives before protection is enabled benefits from the same two texts. When its emptiness check fails, the sizes show what got through. When the search for "failed its check" finds nothing, the log shows what was written instead. Both conditions stay exactly as they are, and only the streamed explanation is new. gtest evaluates the streamed operands only on failure, so a passing run does not build these strings.

The last point is the test names. Without a name generator, gtest numbers the instances from zero, so the instance with cipher index 1 has a name ending in /0, and index 3 ends in /2. Anyone reading a list of failed names would look at the wrong index. Building the suffix from info.param gives Index1, Index2 and Index3. A command-line filter that uses the old numeric suffixes would need adapting, which is the one effect noticeable from outside.

These tests should still pin down the same behaviour on a healthy program: the frame is longer than its header and payload, the body on the wire differs from the payload, and each payload comes back whole. The shutdown runs only for a negative result, so the successful sends in the loop keep their connection. To check the failure paths by hand, I would leave out EnableProtection in the round-trip test temporarily and confirm that it fails promptly, then alter one expected byte and read the message.

@@ -3,13 +3,27 @@
 // the same way in both directions).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "link/framing/crypt_packet_protection.h"
 #include "link/testing/frame_builder.h"
 #include "link/testing/link_test_support.h"
 
 namespace {
+
+// Compares two bodies. EXPECT_EQ prints only the start of a long vector, so a difference further
+// in would stay unseen; this names both sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+            << (a - actual.begin());
+    if (a != actual.end() && e != expected.end()) failure << ": " << int{*a} << " instead of " << int{*e};
+    return failure;
+}
 
 // Runs each test once per cipher index, with the index set in the flags of the USB slot entry. The
 // same link_ and protection_ serve both directions, so a body protected by a send can be checked
@@ -41,15 +55,41 @@
         ssize_t sent = 0;
         // The send runs on its own thread because a large frame can fill the socket's buffer and
         // block until the device's end is read.
-        std::thread sender([&] { sent = SendSlotMessage(link_, message); });
+        std::thread sender([&] {
+            sent = SendSlotMessage(link_, message);
+            // After a refused send no frame comes; ending the link's sending side lets the device's
+            // read return instead of waiting forever.
+            if (sent < 0) shutdown(link_.socket, SHUT_WR);
+        });
         std::vector<uint8_t> header = DeviceRead(kSlotHeaderSize);
+        if (header.size() < kSlotHeaderSize) {
+            sender.join();
+            ADD_FAILURE() << "the device got " << header.size() << " of " << kSlotHeaderSize
+                          << " header bytes, the send returned " << sent << "\n"
+                          << LogText();
+            return {};
+        }
         // The body length comes from the sent header, since protection makes the body longer than
         // the payload.
         uint32_t length = DecodeSlotHeader(std::span(header).first<kSlotHeaderSize>()).length;
         std::vector<uint8_t> frame = Concat({header, DeviceRead(length)});
         sender.join();
-        EXPECT_EQ(sent, static_cast<ssize_t>(frame.size()));
+        EXPECT_EQ(sent, static_cast<ssize_t>(frame.size())) << LogText();
         return frame;
+    }
+
+    // The lines logged so far, for the text of a failure.
+    std::string LogText() {
+        std::string text = "log lines:";
+        for (const std::string& line : log_.Lines()) text += "\n  " + line;
+        return text;
+    }
+
+    // The sizes of the bodies that were dispatched, for the text of a failure.
+    std::string ReceivedText() {
+        std::string text = "received body sizes:";
+        for (const Received& message : dispatcher_.Messages()) text += " " + std::to_string(message.body.size());
+        return text + "\n";
     }
 
     static constexpr uint16_t kUsbSlot = 4;
@@ -66,11 +106,14 @@
     std::vector<uint8_t> stream;
     // Around the stack buffer of protected sends and of receives.
     for (size_t size : {0u, 1u, 17u, 1490u, 1500u, 3960u, 3980u, 3990u, 20000u}) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
         std::vector<uint8_t> payload(size);
         // The factor 31 is odd, so the pattern repeats only after 256 bytes and a shifted block
         // would show.
         for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 31 + size);
         std::vector<uint8_t> frame = SendAndCapture(payload);
+        // Without a frame the link's sending side is shut down, so no later payload could be sent.
+        ASSERT_FALSE(frame.empty());
         EXPECT_GT(frame.size(), kSlotHeaderSize + size) << "protection adds its check and filler";
         EXPECT_NE(std::vector<uint8_t>(frame.begin() + kSlotHeaderSize, frame.end()), payload);
         stream = Concat({stream, frame});
@@ -81,8 +124,11 @@
     Feed(stream);
     ReceiveSlotMessages(link_, dispatcher_);
     auto messages = dispatcher_.Messages();
-    ASSERT_EQ(messages.size(), payloads.size());
-    for (size_t i = 0; i < payloads.size(); ++i) EXPECT_EQ(messages[i].body, payloads[i]) << i;
+    // The payloads all differ in size, so the received sizes tell which one is missing.
+    ASSERT_EQ(messages.size(), payloads.size()) << ReceivedText() << LogText();
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_TRUE(SameBytes(messages[i].body, payloads[i])) << "message " << i;
+    }
 }
 
 // A protected slot never falls back to plain bytes: the send is refused, and an arriving body is
@@ -92,10 +138,12 @@
     std::vector<uint8_t> body(24, 0x21);
     Feed(Frame(kUsbSlot, body));
     ReceiveSlotMessages(link_, dispatcher_);
-    EXPECT_TRUE(dispatcher_.Messages().empty());
-    EXPECT_TRUE(log_.Contains("failed its check"));
+    EXPECT_TRUE(dispatcher_.Messages().empty()) << ReceivedText();
+    EXPECT_TRUE(log_.Contains("failed its check")) << LogText();
 }
 
-INSTANTIATE_TEST_SUITE_P(CipherIndexes, CryptFraming, ::testing::Values(1, 2, 3));
+// Named by the cipher index; gtest's own numbering would start at 0 for index 1.
+INSTANTIATE_TEST_SUITE_P(CipherIndexes, CryptFraming, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Index" + std::to_string(info.param); });
 
 }  // namespace
